A joystick is optional in this game, yet a faulty one can cost the player everything. If the joystick cannot be opened at start, no input handler is made at all, so a working mouse and keyboard are lost with it. If reading the joystick fails later, the exception leaves the frame's input capture.

Joystick trouble should cost only the joystick: the game keeps running with mouse and keyboard, and the log gets one line saying why the joystick was given up. A mouse or keyboard that cannot be created must still mean running without input, as today.

The constructor makes three devices in one try block: the mouse, the keyboard and, when `getNumberOfDevices(OIS::OISJoyStick)` is above 0, a joystick. Whatever any of the three throws lands in the same catch, whose comment says that the devices and the system are released and the exception goes on to `create()`. The comment above `create()` says what follows: a null handler, which the caller takes as running without input.

That treatment is right for the mouse and the keyboard, because `capture()` dereferences both without a check. It is wrong for the joystick. The code already copes with having none: `capture()`, the callback setup and `destroyDevices()` all test the pointer first. A missing joystick is therefore a normal state, while a present but broken one takes the other two devices down with it.

The imbalance is worse because nothing uses the joystick yet. The joystick listener methods in the class accept their events and return true, and no game state or script sees them. So today the player can lose mouse and keyboard over a device whose input is thrown away.

The second half of the problem is in `capture()`. It captures the mouse, then the keyboard, then the joystick if there is one. Should the joystick's call throw, the exception leaves `capture()` and reaches the application, which calls `handler->capture()` itself. I don't know that every OIS backend throws when a device is unplugged, and some probably just report no events, but the interface allows it and the present lines have no answer to it.

The simplest repair would be a nested try around the joystick's creation alone. That would fix the start and leave the running game exposed, and it would put a try inside a try in a constructor that is already delicate. Removing the joystick altogether would also cure both symptoms, but the class publicly implements the joystick listener, so its support is evidently meant to stay. I prefer to put the joystick's whole tolerant life into a few local functions: one creates it or gives null, and one captures it or drops it.

These have to be free functions in an unnamed namespace, since a new private member would need a declaration in the header. They can do their work with the manager and a reference to the joystick pointer. `createJoystick` also takes the listener, so a joystick it returns is ready to use, and the constructor no longer needs the conditional callback line at the end.

Setting the joystick's callback earlier than the other two is harmless. The devices are buffered, so events reach the listeners only from inside a device's own `capture()`, and the constructor captures only the mouse. The care about the mouse's first capture coming before its listener concerns the mouse alone, and that order stays as it is.

I keep the call to `createJoystick` inside the constructor's try block, although it handles the joystick's exceptions itself. Writing the log line builds strings and calls the application's log sink, and either could in principle throw. If that happens, the existing catch still releases the mouse, the keyboard and the system. The device count is asked for inside the function's own try as well, so a failing query also costs only the joystick.

Dropping a joystick in the middle of the game needs the same release as shutdown. The comment in `destroyDevices()` explains that devices must go back through the manager, because it keeps a list and would otherwise delete them a second time. So I move that step into `destroyDevice`, which clears the caller's pointer and hands the device back, and I use it in both situations. Because the pointer is cleared, a joystick dropped during play is null when the destructor runs and is not handed back again. `destroyDevices()` keeps its order: mouse, keyboard, joystick, then the system.

Take a machine with a good mouse and keyboard and one joystick that `createInputObject` throws for. Under the present lines the count is 1, the creation throws, the mouse and keyboard are released, and `create()` returns null. Under the new lines the count is still 1 and the creation still throws, but `createJoystick` logs a line beginning "The joystick cannot be opened" and returns null. The constructor goes on, and the caller gets a handler with a working mouse and keyboard.

Now take a joystick that opens well and whose `capture()` throws on frame 500. At present the mouse and keyboard events of frame 500 are delivered, and then the exception leaves `capture()`; if a caller swallowed it, frame 501 would try the same joystick again. With the change, frame 500 logs a line beginning "The joystick stopped answering", the device goes back to the manager, and `capture()` returns normally. From frame 501 on the pointer is null, so the joystick is skipped and no second line is written.

The catch around the joystick's capture must not grow to cover the mouse and the keyboard. Their listeners run the game's own code, from mouse routing to the game states, and an exception from there should keep reaching the application. The joystick's listeners only return true, so what is caught there can only come from the device. The text of the exception has to be taken inside the catch block, while the handler is still working on that exception, and I put the log line first, before the device is destroyed.

I don't try to reopen a joystick that was given up. That would need a retry interval and some knowledge of whether OIS looks for devices again after the system is created, and it would gain nothing while the events are dropped. The comment above `create()` does need mending, because it says that any device's exception gives a null handler, and that will hold for the mouse and the keyboard only. The class's public description speaks of a device that fails, which stays true of those two.

A test would need an OIS factory whose joystick fails on demand, registered with the manager, which is probably more work than this code has had so far. It should pin down four things: a joystick failing at creation still yields a handler, one failing in `capture()` is captured no more and is destroyed exactly once, each case writes one log line, and a keyboard that fails still yields null. With no joystick present, nothing should be logged and the mouse and keyboard should behave as before.

@@ -1,4 +1,6 @@
 // Creating and destroying the OIS input system and its devices, and the listener calls.
+// The mouse and the keyboard are required. A joystick is optional: when it fails, at the start or
+// later, it is given up and the other two go on.
 #include "input/InputHandler.h"
 
 #include "core/Errors.h"
@@ -10,9 +12,65 @@
 #include <OgreStringConverter.h>
 
 #include <algorithm>
+#include <string>
 
-// Any exception while making the input system or a device becomes a null handler and one log line,
-// which the caller takes as running without input.
+namespace {
+
+// The true argument makes each device buffered, so its events wait until capture() and reach the
+// listeners from inside that call.
+template <typename Device>
+Device* createDevice(OIS::InputManager& manager, OIS::Type type) {
+  return static_cast<Device*>(manager.createInputObject(type, true));
+}
+
+// Through the manager: it also keeps a list of its devices, and would delete them a second time.
+// Leaves the pointer null; a device that is null already is skipped.
+template <typename Device>
+void destroyDevice(OIS::InputManager& manager, Device*& device) {
+  if (!device)
+    return;
+  OIS::Object* released = device;
+  device = nullptr;
+  manager.destroyInputObject(released);
+}
+
+// Call only inside a catch block: the line ends with the text of the exception in flight.
+void logJoystickLoss(const std::string& what) {
+  core::log(what + ", the game runs with mouse and keyboard only: " + core::describeCurrentException());
+}
+
+// The joystick with its listener set, or null when the system has none or it cannot be opened;
+// the latter leaves one log line.
+OIS::JoyStick* createJoystick(OIS::InputManager& manager, OIS::JoyStickListener& listener) {
+  try {
+    if (manager.getNumberOfDevices(OIS::OISJoyStick) <= 0)
+      return nullptr;
+    OIS::JoyStick* joystick = createDevice<OIS::JoyStick>(manager, OIS::OISJoyStick);
+    joystick->setEventCallback(&listener);
+    return joystick;
+  } catch (...) {
+    logJoystickLoss("The joystick cannot be opened");
+    return nullptr;
+  }
+}
+
+// A joystick that fails here is destroyed and its pointer left null, so later calls skip it and
+// the log gets one line, not one per frame.
+void captureJoystick(OIS::InputManager& manager, OIS::JoyStick*& joystick) {
+  if (!joystick)
+    return;
+  try {
+    joystick->capture();
+  } catch (...) {
+    logJoystickLoss("The joystick stopped answering");
+    destroyDevice(manager, joystick);
+  }
+}
+
+}  // namespace
+
+// Any exception while making the input system, the mouse or the keyboard becomes a null handler
+// and one log line, which the caller takes as running without input.
 std::unique_ptr<InputHandler> InputHandler::create(void* display, unsigned long windowHandle, MouseRouter& mouse,
                                                    OIS::KeyListener& keys) {
   try {
@@ -39,12 +97,10 @@
   // straight to create().
   manager = OIS::InputManager::createInputSystem(parameters);
   try {
-    // The true argument makes each device buffered, so its events wait until capture() and reach
-    // the listeners from inside that call.
-    mouse = static_cast<OIS::Mouse*>(manager->createInputObject(OIS::OISMouse, true));
-    keyboardDevice = static_cast<OIS::Keyboard*>(manager->createInputObject(OIS::OISKeyboard, true));
-    if (manager->getNumberOfDevices(OIS::OISJoyStick) > 0)
-      joystick = static_cast<OIS::JoyStick*>(manager->createInputObject(OIS::OISJoyStick, true));
+    mouse = createDevice<OIS::Mouse>(*manager, OIS::OISMouse);
+    keyboardDevice = createDevice<OIS::Keyboard>(*manager, OIS::OISKeyboard);
+    // Null when there is none or it fails: the game does not need it.
+    joystick = createJoystick(*manager, *this);
   } catch (...) {
     // The destructor does not run for a constructor that throws, so devices already made and the
     // system are released here before the exception goes on to create().
@@ -56,11 +112,10 @@
   // This OIS clears the window's cursor on its own connection and leaves the request unsent until
   // the mouse's first capture: made here, before any listener, so a cursor set later stays.
   mouse->capture();
-  // From here on, each capture() calls this object's listener methods for the events it collected.
+  // From here on, each capture() calls this object's listener methods for the events it collected;
+  // a joystick got its listener when it was made.
   mouse->setEventCallback(this);
   keyboardDevice->setEventCallback(this);
-  if (joystick)
-    joystick->setEventCallback(this);
 }
 
 InputHandler::~InputHandler() {
@@ -68,16 +123,11 @@
 }
 
 // Called from the constructor's failure path, where some devices may still be null, and from the
-// destructor; devices go before the system that made them.
+// destructor, where the joystick may be; devices go before the system that made them.
 void InputHandler::destroyDevices() {
-  // Through the manager: it also keeps a list of them, and would delete them a second time.
-  for (OIS::Object* device : {static_cast<OIS::Object*>(mouse), static_cast<OIS::Object*>(keyboardDevice),
-                              static_cast<OIS::Object*>(joystick)})
-    if (device)
-      manager->destroyInputObject(device);
-  mouse = nullptr;
-  keyboardDevice = nullptr;
-  joystick = nullptr;
+  destroyDevice(*manager, mouse);
+  destroyDevice(*manager, keyboardDevice);
+  destroyDevice(*manager, joystick);
   OIS::InputManager::destroyInputSystem(manager);
   manager = nullptr;
 }
@@ -85,8 +135,9 @@
 void InputHandler::capture() {
   mouse->capture();
   keyboardDevice->capture();
-  if (joystick)
-    joystick->capture();
+  // Only the joystick's own failures are caught: what the mouse and key listeners throw goes on
+  // to the caller.
+  captureJoystick(*manager, joystick);
 }
 
 // OIS declares the state's width and height mutable, which is how a const reference can set them;
